Calling rename on a regular file when the new name lies on another file system does nothing today. The file stays under its old name, nothing appears under the new one, and the script is not told. Moving a finished file from a temporary folder to a mounted disk is an ordinary job, so this should work. The file should arrive with its contents, its permission bits and its times, as far as the destination allows. A move that fails while the contents are being transferred must leave the old file intact. Folders and symbolic links may keep failing silently across file systems, but the file's opening comment should say so.

native_rename turns both names into local paths and passes them to std::rename, whose return value it drops. Within one file system that is all it needs. Between two file systems the system call cannot succeed: it returns -1 with errno set to EXDEV, and nothing on disk changes. The opening comment says that operations report nothing and that scripts check the outcome with the queries. A careful script can therefore find out that the move failed, but rename gives it no way to make the move happen.

Take rename %/tmp/report.txt %/mnt/disk/report.txt, with a 150000-byte file and /mnt/disk on a separate file system. Under the present lines std::rename returns -1, the result is ignored, /tmp/report.txt remains and /mnt/disk/report.txt does not exist. With the fallback, the EXDEV failure leads to a copy made in reads of at most 65536 bytes, typically 65536, 65536 and 18928. The copy then takes the name /mnt/disk/report.txt and /tmp/report.txt is removed. If both names are on one file system, std::rename returns 0 and the fallback is never entered, so the common case behaves as it does now.

I test for EXDEV specifically and not for any failure. Other errors, such as a missing source or a folder that may not be written, are real refusals, and a copy must not work around them. Always copying would also be wrong, because it would make local renames slow and give up the atomic replacement that std::rename provides.

The order of steps matters most, because the old file is the only good copy until the new one is complete. Writing straight to new_path would truncate an existing file there and could leave half a file under the final name if the disk fills up. I therefore write to a temporary file in the destination's folder and give it the final name with a second std::rename, which stays inside one folder. Only when that succeeds is old_path removed. If copying, closing or the final rename fails, the temporary file is removed and the old file is still in place. The result of close counts as part of the copy, since some file systems report write errors only at that point.

The temporary file comes from mkstemp, so it cannot overwrite anything that already exists, and it starts out readable only by its owner. I build its name from the folder part of new_path plus a short fixed pattern. Appending a suffix to the whole new name would be simpler, but a name already close to the file system's length limit would then become too long, and a valid move would fail. The buffer holds LOCAL_PATH_CAPACITY bytes plus the size of the pattern, so the folder part always fits.

A rename keeps permissions and times, so a caller expects the moved file to have them too. I set the permission bits with fchmod, masked with 0777, and the access and modification times with futimens after the last write. Both are best effort: some file systems cannot store permissions, and refusing the whole move for that reason would serve the script worse. Ownership is not carried over, so the new file belongs to whoever runs the script. For that reason I also leave out the set-user-ID and set-group-ID bits.

The fallback handles regular files only. I check with lstat and not stat, because std::rename moves a symbolic link itself, and following the link here would quietly replace it with a copy of the file it points to. Folders would need a recursive copy and a recursive removal, with many more ways to stop halfway, so they stay where they are, as today. The opening comment gains a sentence that says this, because rename itself gives a script author no signal.

One unusual case could destroy data. The system also reports EXDEV between two mounts of the same file system, so old_path and new_path can be the same file seen through two mount points. Copying would put the new file in place, and removing the old name would then delete it. I compare st_dev and st_ino of both paths first and do nothing when they match. That also fits std::rename, which leaves both names alone when they are links to one file.

Two limits remain. The copy has to read the old file, which a plain rename does not, so an unreadable file stays put. If the copy is in place but the old name cannot be removed, both files exist. I do not delete the new file in that case, because it may already have replaced an earlier one, and two good copies are better than none. A script can see this by asking exists? about the old name.

A test needs two file systems, so it should probably skip itself when the temporary folder and a second location such as /dev/shm have the same st_dev. Where they differ, it should check that the contents, permission bits and modification time arrive and that the old name is gone. It should also check that an existing destination file is replaced, that a destination which is a folder leaves the source intact with no temporary file behind, and that a source folder does not move. A rename inside one folder is worth a check as well.

@@ -2,9 +2,16 @@
 //
 // Queries answer false or none for what cannot be queried; the operations report nothing
 // and hand back their argument, so scripts check the outcome with the queries.
+//
+// rename also moves a regular file to another file system, by copying it; folders and
+// symbolic links move only within one file system.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/file_natives.h"
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr mode_t NEW_FOLDER_MODE = 0777;  // narrowed by the process umask
+constexpr mode_t PERMISSION_BITS = 0777;  // what a moved file keeps of its mode
+constexpr size_t COPY_CHUNK_SIZE = 65536;
+constexpr char COPY_NAME_PATTERN[] = ".move-XXXXXX";  // filled in by mkstemp
 
 // Values that name a local file: the rest have no local path to query.
 bool names_local_file(const Value& value) {
@@ -26,6 +36,61 @@
     if (!names_local_file(value)) return false;
     char path[LOCAL_PATH_CAPACITY];
     return stat(local_path(value, path), &status) == 0;
+}
+
+// Copies the bytes of the open file `source` to `target`; false at the first failure.
+bool copy_bytes(int source, int target) {
+    char chunk[COPY_CHUNK_SIZE];
+    for (;;) {
+        ssize_t length = read(source, chunk, sizeof chunk);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return length == 0;
+        for (ssize_t done = 0; done < length;) {
+            ssize_t written = write(target, chunk + done, static_cast<size_t>(length - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
+// Moves a regular file to another file system: a complete copy takes the new name before
+// the old file is removed. Anything that is not a regular file stays where it is.
+void move_across_file_systems(const char* old_path, const char* new_path) {
+    struct stat old_status;
+    struct stat new_status;
+    if (lstat(old_path, &old_status) != 0 || !S_ISREG(old_status.st_mode)) return;
+    // Two mounts can show the same file; removing the old name would then lose it.
+    if (lstat(new_path, &new_status) == 0 && new_status.st_dev == old_status.st_dev &&
+        new_status.st_ino == old_status.st_ino)
+        return;
+
+    // The copy grows under a temporary name in the folder of the new one.
+    const char* slash = std::strrchr(new_path, '/');
+    int folder_length = slash ? static_cast<int>(slash + 1 - new_path) : 0;
+    char copy_path[LOCAL_PATH_CAPACITY + sizeof COPY_NAME_PATTERN];
+    std::snprintf(copy_path, sizeof copy_path, "%.*s%s", folder_length, new_path,
+                  COPY_NAME_PATTERN);
+
+    int source = open(old_path, O_RDONLY);
+    if (source < 0) return;
+    int target = mkstemp(copy_path);
+    if (target < 0) {
+        close(source);
+        return;
+    }
+    bool copied = copy_bytes(source, target);
+    close(source);
+    // Kept as far as the new file system can store them.
+    fchmod(target, old_status.st_mode & PERMISSION_BITS);
+    const struct timespec times[2] = {old_status.st_atim, old_status.st_mtim};
+    futimens(target, times);
+    if (close(target) != 0) copied = false;
+
+    if (copied && std::rename(copy_path, new_path) == 0)
+        std::remove(old_path);
+    else
+        std::remove(copy_path);
 }
 
 }  // namespace
@@ -77,7 +142,10 @@
     if (old_name.type != TypeCode::File || new_name.type != TypeCode::File) return;
     char old_path[LOCAL_PATH_CAPACITY];
     char new_path[LOCAL_PATH_CAPACITY];
-    std::rename(local_path(old_name, old_path), local_path(new_name, new_path));
+    local_path(old_name, old_path);
+    local_path(new_name, new_path);
+    if (std::rename(old_path, new_path) != 0 && errno == EXDEV)
+        move_across_file_systems(old_path, new_path);
 }
 
 void native_delete(Value& result, Value* args, int count) {
